The text page benchmark says it measures laying out the page from the glyph cache, sorting and batching its quads, and drawing them. The page is the same in every frame, however, and a scene viewport draws an unchanged page of texts again from the calls it kept. After the first frame the renderer's time therefore leaves out the building. Make every measured frame build the page's 5,000 glyph quads on both sides, so that the benchmark times and the closing text_page ratio compare the work the description names. Glyph count, draw count and benchmark names stay as they are.

The description at the top promises the CPU cost of layout from the glyph cache, the quad builder's sort, batches of 85 and drawing. The renderer side's `frame()` consists of `ren->present()` and `glFinish()`. Nothing in it touches the text instances, so every frame after the first presents exactly the page that the previous frame presented.

That matters because of how the scene viewport works. It keeps its last quad pass of texts, and while every text, glyph and effect of that pass is the same, it draws the kept calls again without building them. On this page that condition holds for every frame but the first. The loop therefore times mostly the comparison that confirms nothing has changed, plus the drawing, and a slower layout or sort would hardly show in the result.

The hand-written side has the matching shortcut. Its constructor computes all the vertices, uploads them once with `GL_STATIC_DRAW`, and later frames only draw the buffer. So the two sides agree with each other, but neither does the work that the description names. The `text_page` ratio compares two ways of repeating a finished page.

The smallest honest cure on the renderer side is a page that really differs from frame to frame. The first text instance gets a new string through `setText` before each present. The kept pass includes the text of each instance, so one changed line is enough to make it stale, and the viewport then has to build the whole page, not just that line.

I prefer this to emptying the viewport's kept pass from the benchmark. That pass is private to the viewport, and a switch for it would belong in another file and would exist only for measurement. Changing a line of text is also what an application does, for example with a counter or a status line, so the measured path is one that users actually reach.

Giving all the lines a new text would also force the rebuild, but it would add a string construction per line to both timings. That cost has nothing to do with rendering. With one changed line, each side calls `lineText` once per frame, and that small cost is the same on both sides.

If only the renderer rebuilt its page, the ratio would set a full rebuild against a draw of a static buffer, which would be wrong in the other direction. The hand-written loop therefore has to lay out its page in every frame too. I move the vertex computation out of the constructor into `layOut()`, which walks all the lines, refills `vertices` and uploads them with `GL_STREAM_DRAW`, since the data is now used once per upload.

The glyph lookup needs care once it is inside the timed part. Today a `std::map` keyed by size index and code serves the constructor, where its speed is irrelevant. Searching that map 5,000 times per frame would slow the hand-written side for no good reason and flatter the renderer. A plain table indexed by size and character code is what someone writing such a loop by hand would use, and it can also hold the advance, so the font is not asked again during a frame.

The atlas stays prepared once, because the renderer side also keeps its quad builder's atlases between frames. For the same reason I take the words "atlas packing" out of the description: rebuilding the calls does not necessarily pack an atlas again. The packing code itself stays as it is, with the same row break and the same one-texel gap; only the record of where a glyph went changes its form.

The table must contain every glyph that a later frame can show. The constructor now visits three lines, one for each size, instead of the whole page. That is sufficient only if a line is longer than the words it repeats, so that any line contains every character. I state this in the comment beside the loop, because a shorter line would leave entries of the table empty and their glyphs would silently become quads of no size. The table has 128 codes per size, which also relies on the text being ASCII.

The changed line borrows the text of another line of the page. A counter named `shown` advances by one per frame and wraps at `kLines`. In the first frame the first line shows the text of line 1, in the second frame that of line 2, and after the last line it returns to line 0. I still have to check that `lineText` gives different text for neighbouring lines and for the last and first line, because an identical string would let the viewport reuse its pass for that frame.

Take two successive frames under the present code. The texts of the second frame equal those of the first, so the viewport reuses its calls, and the hand-written side draws the buffer filled in its constructor: no glyph is laid out on either side. With the new lines, `shown` goes from 1 to 2, the first line's string changes, and both sides produce 5,000 quads for the second frame. On the hand-written side that means 20,000 vertices written and uploaded.

The indices do not depend on the text, because a line keeps its length whichever text it shows. They can therefore stay in a static buffer that the constructor fills. The first glyph uses 0 1 2 2 3 0 and the second 4 5 6 6 7 4, as now, and the total is still 30,000. `indexCount` keeps its value, so the `glDrawElements` call and the hand-written `quads` counter derived from it do not change.

What will change is the timings and the ratio, and that is intended: figures taken earlier do not compare with the new ones, so anyone who keeps a reference value has to take it again. To verify the change, I would confirm that the viewport builds its pass in every frame and that both sides draw the same picture after the same number of frames. The `draw_calls` and `quads` counters should also agree with their present values, since the page has the same number of glyphs in the same sizes.

@@ -1,13 +1,14 @@
 // CPU cost of a page of running text: 5,000 glyphs in three sizes drawn as text instances of a
-// scene viewport (layout from the glyph cache, the quad builder's sort, atlas packing and
-// batches of 85, drawing), measured side by side with a hand-written OpenGL loop that draws the
-// same glyph quads from one prepared atlas in one buffer with the same shader files, on the same
-// headless context and 64 x 64 target. Each frame ends with glFinish on both sides; compare CPU
-// times. The renderer's counters report its draw calls and quads per frame. The closing
-// "ratio text_page" line is hand-written CPU time over ours.
+// scene viewport (layout from the glyph cache, the quad builder's sort and batches of 85,
+// drawing), measured side by side with a hand-written OpenGL loop that lays out the same glyph
+// quads from one prepared atlas into one buffer and draws them with the same shader files, on
+// the same headless context and 64 x 64 target. The first line shows another text every frame:
+// the viewport would draw an unchanged page from the calls it kept, without building them. Each
+// frame ends with glFinish on both sides; compare CPU times. The renderer's counters report its
+// draw calls and quads per frame. The closing "ratio text_page" line is hand-written CPU time
+// over ours.
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -65,29 +66,34 @@
     benchgl::Framebuffer target;
     GLsizei indexCount = 0;
 
+    static constexpr int kAtlas = 1024;
+    struct Placed {
+        bool known = false;
+        int x = 0, y = 0;
+        BitmapBox box;
+        float advance = 0;
+    };
+    Placed placed[3][128];  // [size index][code]; the text is ASCII
+    std::vector<std::string> lines;
+    std::vector<Vertex> vertices;  // the page as last laid out
+    int shown = 0;                 // the line whose text the first line shows
+
     HandWritten() {
         program = benchgl::link(benchgl::readShaderFile("textured_unlit.vs"),
                                 benchgl::readShaderFile("textured_unlit.ps"));
 
-        // The atlas: every glyph of the page once per size, packed in rows of 1024 texels.
-        constexpr int kAtlas = 1024;
+        // The atlas: every glyph of the page once per size, packed in rows of 1024 texels. A line
+        // is longer than the words it repeats, so any line holds every character of the page and
+        // one line per size is enough.
         std::vector<unsigned char> texels(size_t(kAtlas) * kAtlas * 4, 0);
         std::unique_ptr<FontEngine> engine = dejaVu();
-        struct Placed {
-            int x, y;
-            BitmapBox box;
-        };
-        std::map<std::pair<int, int>, Placed> placed;  // (size index, code) -> place
         int penX = 1, penY = 1, rowH = 0;
-        std::vector<Vertex> vertices;
-        std::vector<uint32_t> indices;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < 3; ++i) {
             qo::Ref<const Font> font = engine->createFont({"sansserif", lineSize(i)});
-            qo::Vec3<float> pen = lineOrigin(i);
             for (char ch : lineText(i)) {
                 const int cp = ch;
-                auto it = placed.find({i % 3, cp});
-                if (it == placed.end()) {
+                Placed& p = placed[i][cp];
+                if (!p.known) {
                     const BitmapBox b = font->getBitmapBox(cp);
                     if (penX + b.w + 1 >= kAtlas) penX = 1, penY += rowH + 1, rowH = 0;
                     std::vector<unsigned char> cov(size_t(std::max(1, b.w * b.h)));
@@ -98,24 +104,18 @@
                             t[0] = t[1] = t[2] = 255;
                             t[3] = cov[size_t(r * b.w + c)];
                         }
-                    it = placed.emplace(std::make_pair(i % 3, cp), Placed{penX, penY, b}).first;
+                    p = Placed{true, penX, penY, b, font->getAdvance(cp)};
                     penX += b.w + 1;
                     rowH = std::max(rowH, b.h);
                 }
-                const Placed& p = it->second;
-                const float x0 = pen.x + float(p.box.x0), y0 = pen.y - float(p.box.y0 + p.box.h);
-                const float w = float(p.box.w), h = float(p.box.h);
-                const float s0 = float(p.x) / kAtlas, s1 = float(p.x + p.box.w) / kAtlas;
-                const float t0 = float(p.y + p.box.h) / kAtlas, t1 = float(p.y) / kAtlas;
-                const uint32_t base = uint32_t(vertices.size());
-                vertices.push_back({x0, y0, 0, {255, 255, 255, 255}, s0, t0});
-                vertices.push_back({x0 + w, y0, 0, {255, 255, 255, 255}, s1, t0});
-                vertices.push_back({x0 + w, y0 + h, 0, {255, 255, 255, 255}, s1, t1});
-                vertices.push_back({x0, y0 + h, 0, {255, 255, 255, 255}, s0, t1});
-                for (uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(base + k);
-                pen.x += font->getAdvance(cp);
             }
         }
+        for (int i = 0; i < kLines; ++i) lines.push_back(lineText(i));
+
+        // The indices are the same whatever the lines show; the vertices come with each frame.
+        std::vector<uint32_t> indices;
+        for (uint32_t base = 0; base < uint32_t(kLines * kLineLength) * 4; base += 4)
+            for (uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(base + k);
         indexCount = GLsizei(indices.size());
         glGenTextures(1, &atlas);
         glBindTexture(GL_TEXTURE_2D, atlas);
@@ -123,8 +123,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlas, kAtlas, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glGenBuffers(1, &vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
         glGenBuffers(1, &ibo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
@@ -138,7 +136,32 @@
         glDeleteProgram(program);
         glDisable(GL_BLEND);
     }
+    // Lays out every line from the table of placed glyphs and uploads the quads, four vertices a
+    // glyph.
+    void layOut() {
+        vertices.clear();
+        for (int i = 0; i < kLines; ++i) {
+            qo::Vec3<float> pen = lineOrigin(i);
+            for (char ch : lines[size_t(i)]) {
+                const Placed& p = placed[i % 3][int(ch)];
+                const float x0 = pen.x + float(p.box.x0), y0 = pen.y - float(p.box.y0 + p.box.h);
+                const float w = float(p.box.w), h = float(p.box.h);
+                const float s0 = float(p.x) / kAtlas, s1 = float(p.x + p.box.w) / kAtlas;
+                const float t0 = float(p.y + p.box.h) / kAtlas, t1 = float(p.y) / kAtlas;
+                vertices.push_back({x0, y0, 0, {255, 255, 255, 255}, s0, t0});
+                vertices.push_back({x0 + w, y0, 0, {255, 255, 255, 255}, s1, t0});
+                vertices.push_back({x0 + w, y0 + h, 0, {255, 255, 255, 255}, s1, t1});
+                vertices.push_back({x0, y0 + h, 0, {255, 255, 255, 255}, s0, t1});
+                pen.x += p.advance;
+            }
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
+    }
     void frame() {
+        shown = (shown + 1) % kLines;
+        lines[0] = lineText(shown);
+        layOut();
         glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
         glViewport(0, 0, kW, kH);
         glEnable(GL_FRAMEBUFFER_SRGB);
@@ -187,6 +210,7 @@
     qo::Ref<ren::Scene> scene;
     qo::Ref<ren::SceneViewport> viewport;
     std::vector<qo::Ref<ren::TextInstance>> texts;
+    int shown = 0;  // the line whose text the first line shows
 
     RendererPage() {
         fs = createStdioFilesystem();
@@ -215,6 +239,9 @@
         device.reset();
     }
     void frame() {
+        // A changed text makes the viewport build the page's quads again, as the other side does.
+        shown = (shown + 1) % kLines;
+        texts[0]->setText(lineText(shown));
         ren->present();
         glFinish();
     }
